When the installed help page opens but cannot be read to its end, for instance because of a disk error, the start-up copy treats whatever bytes it got as the full page. A good copy in the working folder is then replaced by a cut or empty one, and nothing is said. An installed page that is not read whole should count as unreadable: the copy already in the folder stays as it is. The "page d'aide illisible" note on standard error should also give the reason after the path, including when the page cannot be opened.

The fault is in what `ReadFile` calls success. It sets `read` from `file.open(QIODevice::ReadOnly)` and then returns `file.readAll()`. From that point on, the result of the reading itself is never looked at. `readAll` returns a plain `QByteArray`, so a read that fails gives an empty or short array that looks like any other content. The flag still says true, because the file did open.

`CopyHelpPage` relies on that flag. It treats the page as unreadable only when `read` is false, so a short array becomes `page`, the reference for everything that follows. The size test against the existing copy then works against the user: a good copy has a different size from the cut page, so it is judged out of date and overwritten. `QSaveFile` does its work correctly, but it writes the wrong bytes whole. The comment above the function promises that a full disk never leaves a cut page, and the same promise ought to hold for the source side.

Take an installed page of 40960 bytes whose reading stops after 16384, with a good copy of 40960 bytes in the folder. Under the present lines `read` is true, `page.size()` is 16384, the sizes differ, and `commit` puts a 16384-byte page in place of the good one without any note. Under the new lines the read gives no content, the function notes the installed path followed by "(16384 octets lus sur 40960)", and it returns before it looks at the folder's copy. The 40960 bytes there are untouched.

The other example is a read that fails at once. Today `readAll` gives an empty array, `page.size()` is 0, and an empty file replaces the good copy. With the new code `file.error()` is no longer `QFileDevice::NoError`, so the note carries `file.errorString()` and nothing is written.

Checking `file.error()` alone would be the shortest repair, but I do not think it is enough. As far as I know, the Qt file engine returns the bytes it already has when a later read fails, and it sets the error only when nothing was read at all. The first example could therefore still pass as a success. So I take `file.size()` right after opening and also refuse content that is shorter than that. The error is tested first, because the system's own reason says more than two byte counts.

The size comparison is "less than" and not "different from". A file that gives more bytes than its announced size was accepted before, and I have no reason to refuse it. The check also catches a page that is truncated between the size query and the read. It does not try to recognise a page that is still growing while it is being installed, since such a file is complete by its own size at that moment.

For the interface I prefer `std::optional<QByteArray>` to the `bool&` parameter. With the flag, a caller can use the bytes before looking at it, and the comparison with the existing copy does exactly that: it compares first and tests `present` last. An empty optional makes failure distinct from an empty file, which remains valid content. The out parameter now carries the reason, so that the unreadable note can say why, as the note about a failed copy already does with `copy.errorString()`. The existing wording and the path stay at the start of the message, and the reason follows in parentheses.

The folder's own copy goes through the same function, and there a failure has a different meaning. If that file has the right size but cannot be read whole, it cannot be shown to match, so the page is written again. The present condition leads to the same result, because short content differs from `page` and a failed open leaves `present` false. I add no note for this case: the rewrite either repairs the copy or reports its own failure. The reason is simply ignored there, and nothing later in the function uses it.

Little else has to move. `ReadFile` sits in this file's local helpers, so its new signature concerns only `CopyHelpPage`. The function still returns nothing, and both the headless program and the desktop one go on calling `EnterOwnFolder` as before. An unreadable help page still does not prevent the start, which is right for something only noted on standard error. The comment on `CopyHelpPage` should mention the unread source next to the full disk.

A test should pin down that an installed page without read permission leaves an earlier copy byte for byte unchanged and produces the note with the path and a reason; it must not run as root, for whom the permission probably does not count. It should also check that a readable page replaces a differing copy of the same size, and that an identical copy is not rewritten. A read that stops midway is harder to provoke and probably needs a special file system, so I would check that branch by review if no such setup is at hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,11 +25,28 @@
     std::fprintf(stderr, "torvelle: %s\n", text.toLocal8Bit().constData());
 }
 
-QByteArray ReadFile(const QString& path, bool& read)
+// The whole content of the file. Nothing, with the reason in problem, when it
+// cannot be opened or read to its end: the bytes read so far are not given.
+std::optional<QByteArray> ReadFile(const QString& path, QString& problem)
 {
     QFile file(path);
-    read = file.open(QIODevice::ReadOnly);
-    return read ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails after the first bytes may set no error: only the
+    // missing rest tells.
+    if (content.size() < size) {
+        problem = QStringLiteral("%1 octets lus sur %2").arg(content.size()).arg(size);
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Where an installed tree has the page: share/torvelle/, dataFromProgram
@@ -39,8 +57,8 @@
         + QStringLiteral("/torvelle/") + HelpPageName);
 }
 
-// Written whole or not at all: a full disk leaves the previous page as it was,
-// never a cut one.
+// Written whole or not at all: a full disk, or an installed page that cannot
+// be read to its end, leaves the previous page as it was, never a cut one.
 void CopyHelpPage(const QString& folder, const QString& dataFromProgram)
 {
     const QString installed = InstalledHelpPage(dataFromProgram);
@@ -48,21 +66,23 @@
         Note(QStringLiteral("page d'aide introuvable (%1)").arg(HelpPageBesideProgram(dataFromProgram)));
         return;
     }
-    bool read = false;
-    const QByteArray page = ReadFile(installed, read);
-    if (!read) {
-        Note(QStringLiteral("page d'aide illisible : %1").arg(installed));
+    QString problem;
+    const std::optional<QByteArray> page = ReadFile(installed, problem);
+    if (!page) {
+        Note(QStringLiteral("page d'aide illisible : %1 (%2)").arg(installed, problem));
         return;
     }
     // The copy in the folder is read only when it has the page's size: a
     // file of any other size differs, however large someone made it.
     const QFileInfo existing(folder + HelpPageName);
-    bool present = false;
-    if (existing.isFile() && existing.size() == page.size()
-        && ReadFile(existing.filePath(), present) == page && present)
-        return;
+    if (existing.isFile() && existing.size() == page->size()) {
+        // A copy that cannot be read whole is written again, without a note.
+        const std::optional<QByteArray> present = ReadFile(existing.filePath(), problem);
+        if (present && *present == *page)
+            return;
+    }
     QSaveFile copy(folder + HelpPageName);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(page) != page.size() || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*page) != page->size() || !copy.commit())
         Note(QStringLiteral("impossible de copier la page d'aide dans %1 : %2")
                  .arg(folder, copy.errorString()));
 }
